When a miscellaneous part holds a base rate, CF or Arrhenius value that the calculation has to limit, its detail text gives no hint which value that is. The detail should name those values on its second line, which stays empty otherwise, so users know what to correct.

FormatDetail fills line1 with the method, base rate and Arrhenius columns and then always clears line2. A damaged or hand-edited record therefore prints its values without any remark. CPart::limitToRange sets the single EntryOverRange bit in OverFlags for a value outside its range, and that bit cannot say which value caused it. The second line is free for this, and the interface already allows it to be empty or filled.

I could print the message whenever EntryOverRange is set, but the flag carries no name and reflects only the last calculation. Comparing the values directly inside FormatDetail gives the names and also works on a record whose inputs have changed since. I cannot call limitToRange here, because it is a non-const member that sets the flag, while FormatDetail is const. A small helper that makes the same comparison and collects names is enough. Its bounds have to match the ones Calculate passes, which I should check side by side: BASEFR is accepted from 0, so that a part that never fails is not reported, and CF runs from 0 to 1000.

limitToRange compares in float precision, so the helper casts both bounds to float, and a value entered exactly at a bound counts as in range. The helper returns early only when both comparisons hold, so a NaN is named as well. TNORMAL, EA and T matter only under Arrhenius, so they are tested only when isArrhenius() is true. T is the temperature stored on the record, and its upper bound is kTNormal.hi + kTRise.hi because the rise is added to the header temperature.

With the Fixed method, BASEFR 2 and CF 1500, line2 is empty today; it becomes the prefix followed by "Out of range: CF". With BASEFR -1 as well, it reads "Out of range: BaseFR CF". With BASEFR 2 and CF 1, line2 is empty both before and after. A test should pin down these cases, CF at exactly 1000, a NaN input, and an EA outside its range that is named under Arrhenius but not under Fixed.

@@ -28,6 +28,14 @@
 const FieldSpec kTNormal{"MISC_TNORMAL", "Normalization temperature", FieldKind::Real, -55, 175, 0,
                          nullptr, "deg C"};
 const FieldSpec kTRise{"MISC_TRISE", "Temperature rise", FieldKind::Real, 0, 175, 0, nullptr, "deg C"};
+
+// Adds " name" to `names` when `value` is outside lo..hi or not a number. Compares in stored
+// (float) precision, as limitToRange does, so a value at a bound is in range.
+void nameIfOutside(std::string& names, std::string_view name, float value, double lo, double hi) {
+  if (value >= static_cast<float>(lo) && value <= static_cast<float>(hi)) return;
+  names += ' ';
+  names += name;
+}
 
 // The record's own fields, in file order.
 const StoredFields kStored = {
@@ -110,7 +118,18 @@
   // keep their widths.
   line1 = lineprintf("%s%-20s  %-19s  %-14s  %-11s  %-12s", pre.c_str(), method.c_str(), base.c_str(),
                      tnormal.c_str(), ea.c_str(), trise.c_str());
+  // The second line names the values that Calculate limits, by the same bounds; it is empty when
+  // all are in range.
+  std::string outside;
+  nameIfOutside(outside, "BaseFR", BASEFR, 0.0, kBaseFr.hi);
+  nameIfOutside(outside, "CF", CF, 0.0, 1000.0);
+  if (isArrhenius()) {
+    nameIfOutside(outside, "Tnormal", TNORMAL, kTNormal.lo, kTNormal.hi);
+    nameIfOutside(outside, "Ea", EA, kEa.lo, kEa.hi);
+    nameIfOutside(outside, "T", T, kTNormal.lo, kTNormal.hi + kTRise.hi);
+  }
   line2.clear();
+  if (!outside.empty()) line2 = lineprintf("%sOut of range:%s", pre.c_str(), outside.c_str());
 }
 
 void CMisc::FormatFactors(std::string& line1, std::string& line2, std::string_view prefix) const {
